The open and save dialogs forget which file type the user picked. With a filter that offers several types, someone who works with the second or third one has to select it again each time the dialog appears, although the dialog already starts with the path from last time. A dialog should start on the type that was picked when a file was last chosen with the same filter. This should also hold when other filters have been used in between, at least for the recently used ones. The open and save dialogs should remember separately, and a filter without a remembered type should start as it does today.

RunDialog zero-initialises a fresh OPENFILENAMEA on every call and never touches nFilterIndex, so that field is always 0 when the dialog starts. With no custom filter set, 0 means the first pair of the list. After the call, the record goes out of scope and nothing reads nFilterIndex back, so the user's pick is lost. DialogBuffers keeps filter, path and title from one call to the next, but it has no place for the type. That is the whole cause: the path survives and the type does not.

The smallest remedy is one remembered index in DialogBuffers, but an index only has meaning together with the list it was picked from. If the program switches to another filter, pair 2 is a different type or does not exist at all. I could reset the index whenever the filter differs from the last one. However, the filter is one shared setting that code can change before each dialog, and a program that alternates between two filters would then lose the pick every time. So I want the pick stored per filter, with a small table in each dialog's buffers.

I also consider carrying a pick over to a different filter when the same pattern appears there. I reject that because of the default filter, whose only pair is *.*. A user who chooses a file under the default would then find the next, more specific filter starting on its "All Files" entry instead of the type the caller puts first. Matching the complete filter text avoids this, and a filter with no stored pick goes on starting with index 0.

The key should be the filter text before it is built. FileFilterBuild turns the separators into terminators, so the built list contains embedded zeros and cannot be compared with strcmp. It also writes into buffers.filter, which is reused between calls, so bytes after the end of a shorter list may be left over from a longer one, and comparing the whole array would be unreliable. FileFilter with mode 3 copies the current text into a 256-byte buffer, and this gives an ordinary string. I take that copy before the dialog opens, so the pick is stored under the filter that was actually shown, even if FileFilterText changes while the dialog is up. It also means that setting the same text again, or resetting to the default, does not count as a new filter.

The table has eight entries per dialog, with the latest pick first. FindPick returns the entry for a text, or kPickRoom when there is none. KeepPick moves the entries in front of that slot down by one and writes the new pick at the front. When the text is not found, the last slot is used, so the entry picked longest ago drops out. The move overlaps itself, which is why it has to be memmove. Eight fixed entries fit the way this file already keeps its state in static arrays, and they need no allocation and no cleanup.

Take the filter "Maps (*.map)|*.map|All Files (*.*)|*.*|" and a user who picks the second type and chooses a file. At present the next open dialog gets nFilterIndex 0 and starts on maps again. With the table, the first call still passes 0, the dialog reports 2, and the next call with that text passes 2. If a dialog with a "Textures (*.pcx)|*.pcx|" filter comes in between, it finds no entry and passes 0, and going back to the map filter still passes 2. The save dialog has its own table, so its first use of the map filter passes 0.

Some edges need care. I store the pick only when chosen is true, because a cancelled dialog leaves the record as it was and has no pick to offer. An empty filter text compares equal to an unused entry, but that entry's index is 0 because the globals start zeroed, so the result is still the first type. A chosen path that is too long for ChosenFile still makes the dialog functions return 0, yet the user did pick a type, so storing it right after the call is reasonable.

All of this relies on the dialog writing the picked pair back to nFilterIndex, as the Windows call does. Whether each back end here does so still has to be checked. If one leaves the field alone, 0 goes in, 0 is stored, and that dialog behaves as it does now. The title, flags and filter pairs handed to the dialog stay the same, so the entries in the effect log should not change.

A test needs a dialog that reports a type. It should pin that the second call with the same filter starts on the reported pair, that a different filter starts at 0, that returning to the first filter restores its pick, and that a cancel leaves the stored pick alone. It should also check that open and save do not share picks, and that a ninth filter pushes out only the one picked longest ago.

@@ -1,26 +1,64 @@
 // The file dialogs and their filter.
 #include "Core/platform/CoreFileDlg.h"
+
+#include <cstring>
 
 namespace {
 
 const char kDefaultFilter[] = "All Files (*.*)|*.*|";
 constexpr DWORD kPathRoom = 260;
+// How many filters a dialog remembers the picked file type of.
+constexpr size_t kPickRoom = 8;
 
-// One dialog's own buffers, kept from one call to the next.
+// The file type last picked from one filter.
+struct TypePick {
+  char filter[sizeof FileFilterText];  // the text as set, with its separators
+  DWORD index;                         // the pair picked, counted from 1; 0 for none
+};
+
+// One dialog's own buffers and picked file types, kept from one call to the next.
 struct DialogBuffers {
   char filter[sizeof FileFilterText];
   char path[kPathRoom];
   char title[kPathRoom];
+  TypePick picks[kPickRoom];  // the latest first
 };
 DialogBuffers gOpenDialog;
 DialogBuffers gSaveDialog;
 
+// The place of the filter among the dialog's picks; kPickRoom when it is not there.
+size_t FindPick(const DialogBuffers& buffers, const char* filter) {
+  size_t slot = 0;
+  while (slot < kPickRoom && std::strcmp(buffers.picks[slot].filter, filter) != 0) ++slot;
+  return slot;
+}
+
+// The pair the dialog starts on: the one last picked from this filter, else 0 (the first pair).
+DWORD StartingType(const DialogBuffers& buffers, const char* filter) {
+  const size_t slot = FindPick(buffers, filter);
+  return slot < kPickRoom ? buffers.picks[slot].index : 0;
+}
+
+// Puts the filter's pick in front of the others. A filter that is not there yet takes the last
+// place, so the one picked from longest ago is forgotten.
+void KeepPick(DialogBuffers& buffers, const char* filter, DWORD index) {
+  const size_t found = FindPick(buffers, filter);
+  const size_t slot = found < kPickRoom ? found : kPickRoom - 1;
+  std::memmove(buffers.picks + 1, buffers.picks, slot * sizeof buffers.picks[0]);
+  std::strcpy(buffers.picks[0].filter, filter);
+  buffers.picks[0].index = index;
+}
+
 int32_t RunDialog(HWND owner, DialogBuffers& buffers, const char* title, bool save) {
+  // The text as it is now: the filter may change while the dialog is up.
+  char filter[sizeof FileFilterText];
+  FileFilter(filter, 3);
   FileFilterBuild(0, buffers.filter);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = buffers.filter;
+  ofn.nFilterIndex = StartingType(buffers, filter);
   ofn.lpstrFile = buffers.path;
   ofn.nMaxFile = kPathRoom;
   ofn.lpstrFileTitle = buffers.title;
@@ -29,6 +67,8 @@
   // The save dialog too asks for an existing file.
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  // A cancelled dialog picks no type.
+  if (chosen) KeepPick(buffers, filter, ofn.nFilterIndex);
   // A path too long for the buffer comes back as its size, not as a path.
   if (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) buffers.path[0] = '\0';
   buffers.path[kPathRoom - 1] = '\0';
